A run can get stuck once the fight at the end of the track or the bonus phase after it has begun. Both phases end only when troops run out, so one soldier caught on scenery keeps the level open forever and the player sees neither a win nor a loss screen. A phase in which nothing has happened for about half a minute should come to an end. A stalled fight should go to the side with more troops left, an even one counting as a defeat. A stalled bonus phase should be won, while troops still making headway are left alone.

The fight is decided by WaitForFightEnd, which loops while gameState is GameState::Fight and looks at the two troop parents. It calls StartLose when the player's parent is missing or has no children, and StartBreakingBonusCrates when the enemy's is missing or has none. If both sides still have a child, the loop simply goes round again. Nothing in it measures how long that has been going on.

The bonus phase has the same shape. StartBreakingBonusCrates starts WaitForPyramidEnd for PlayerABGroup::Control and WaitForBonusCratesEnd otherwise. According to the comment beside them, the second one ends the phase when the troop parent has no children, and the first goes by the army's own count. Both therefore depend on every last soldier being used up. The chest is the other way out, and a soldier that is stuck never reaches it.

So the cause is not a wrong condition but a missing one: the phases have an exit for "a side is gone" and none for "nothing changes any more". I want to add that second exit without touching the first. A phase that ends normally should end on the same frame and by the same route as today.

I considered a fixed time limit per phase, which would be a single wait. The trouble is that a large battle may legitimately last long, and a hard limit would cut it off while soldiers are still falling. Measuring the time since the last change avoids that, because every casualty starts the period again. It also needs no guess about how long a good fight takes.

I also considered putting the check into the existing loops. They run every frame and there are three of them, so each would need its own bookkeeping for the last change. One separate routine, WatchForStall, can serve both phases and look only once a second. It takes the manager as its first parameter, so the routine system ties it to that component just as it does a member routine. As it uses only public members of GameManager, it can live in the file's unnamed namespace and the class declaration stays as it is.

The routine takes a PhaseReading when the phase starts: the number of player troops, the number of enemies, the army's own count, and the average position of the player's troops. Every kStallCheckSeconds, which is 1 second, it reads again and compares with the stored reading. A match increments a counter, and a difference replaces the stored reading and sets the counter back to 0. After kStallChecks matches in a row, which is 30, the phase counts as stalled.

Position matters in the bonus phase only. A lone survivor can run for a while with every count unchanged, and ending the phase under its feet would be wrong. So a bonus reading also differs once the average position has moved kStallDistance, 0.5 units, from the stored one. In a fight I ignore movement, because two soldiers who circle each other without ever connecting are exactly the stall I want to end.

Because the comparison is made against the stored reading and not against the previous second, slow progress adds up. A soldier advancing 0.2 units per second is about 0.6 units away at the third check, which is past 0.5, so the counter goes back to 0 and the phase carries on. A soldier trembling against a wall stays within 0.5 units and the counter keeps growing.

For a stalled fight, the verdict compares the child counts of the two troop parents, the same things WaitForFightEnd tests for zero. Strictly more player troops leads to StartBreakingBonusCrates, and anything else leads to StartLose. An even count is a defeat because the loop already treats both sides being gone in one frame as a loss. Enemies that are still standing when the bonus phase opens are a new situation, and it still has to be checked in play that they do not hold back the departing soldiers.

Take a fight that is down to 3 player soldiers and 1 enemy stuck behind a wall. Today WaitForFightEnd sees 3 children on one side and 1 on the other, takes neither branch, and does so on every later frame. With the watch, 30 unchanged checks pass, 3 is greater than 1, and the bonus phase starts about 30 seconds after the reading that last differed. With 2 against 2 the same wait ends in StartLose.

Now take a bonus phase for the Control group in which one soldier is wedged and the army count stays at 1. Today that phase has no end, since it waits for the count to run down. Under the new code, the counts and the average position stay the same for 30 checks and the watch calls StartWin(0.f), with no extra delay. The player has already won the fight at that point, so a loss would make no sense.

The routines must not get in each other's way. After each wait the watch compares gameState with the phase it was started for and returns if they differ, so a fight watch cannot act on the bonus phase. ReachedFinalChest calls StopAllRoutines on the manager before its own StartWin, which now ends the watch along with the routine that waits for the troops. Its comment speaks of a single routine, so I reword it. The wait uses Seconds, which stands still at timeScale 0, so a paused game does not count as a stalled one.

StartFightWatch is the right place to start the watch for the fight, because it already starts the routines that accompany one. For the bonus phase it belongs at the end of StartBreakingBonusCrates, after the choice between the two waiting routines, so that every group gets it. The visible price is one more running routine on the manager in each phase. A check that counts the manager's routines exactly would notice that, though checks that ask for a routine by name would not.

Tests should pin down the verdicts first: a motionless fight with more player troops enters BonusCrates, and motionless fights with equal or fewer player troops end in Lose. They should also show that both are still in Fight at 25 seconds, and that a casualty shortly before the limit buys another full period. For the bonus phase, a motionless soldier should lead to Win, while one moved a unit every few seconds should keep the phase open well past 30 seconds. One last case should hold timeScale at 0 for a long stretch and find the phase unchanged.

@@ -4,7 +4,8 @@
  * phase, and guards on it keep a phase from starting twice. The manager announces phases through
  * events and reads the armies through the callbacks in armies. Its timed work runs as routines on
  * this object, so StopAllRoutines ends the waits, shakes and pending endings together; each phase
- * change must therefore start its own routines after that call.
+ * change must therefore start its own routines after that call. The fight and the bonus phase end
+ * when troops run out; a watch beside them settles a phase in which nothing happens any more.
  */
 #include "game/flow/GameManager.h"
 
@@ -281,6 +282,12 @@
 
 namespace {
 
+// A phase is stalled after this many checks in a row without a change: 30 checks, one a second.
+constexpr int kStallChecks = 30;
+constexpr float kStallCheckSeconds = 1.f;
+// How far the player's troops must get on average, in units, for the bonus phase to count as moving.
+constexpr float kStallDistance = 0.5f;
+
 // Positive when the player has more troops; an unset reading counts as 0.
 int Surplus() {
     const GameManager::ArmyReadings& a = GameManager::armies;
@@ -299,6 +306,60 @@
 // of 50.
 int ScaledCapped(int d) {
     return std::min(d + static_cast<int>(Random::Range(1.f, 1.5f) * static_cast<float>(d)), 50);
+}
+
+// What WatchForStall compares from one check to the next.
+struct PhaseReading {
+    int troops = 0;   // soldiers under the player troops parent
+    int enemies = 0;  // soldiers under the enemy troops parent
+    int army = 0;     // the army's own count, which WaitForPyramidEnd goes by
+    Vec3 centre{0};   // average position of the player's troops
+};
+
+PhaseReading ReadPhase(const GameManager& gm) {
+    PhaseReading r;
+    if (const Transform* troops = gm.playerTroopsParent.get()) {
+        r.troops = troops->childCount();
+        for (const Transform* soldier : troops->children()) r.centre += soldier->position();
+        if (r.troops > 0) r.centre /= static_cast<float>(r.troops);
+    }
+    if (const Transform* enemies = EnemyTroops()) r.enemies = enemies->childCount();
+    if (GameManager::armies.playerCount) r.army = GameManager::armies.playerCount();
+    return r;
+}
+
+// In a fight only the counts matter: soldiers who circle each other without a casualty are stalled.
+// In the bonus phase a lone runner changes no count, so there the distance covered counts as well.
+bool IsUnchanged(const PhaseReading& before, const PhaseReading& now, GameState phase) {
+    if (before.troops != now.troops || before.enemies != now.enemies || before.army != now.army)
+        return false;
+    return phase == GameState::Fight || glm::distance(before.centre, now.centre) < kStallDistance;
+}
+
+// Ends `phase` when a soldier stuck somewhere would otherwise keep it open forever. Runs beside the
+// routine that waits for the troops to run out, and does nothing once the state has moved on.
+Routine WatchForStall(GameManager& gm, GameState phase) {
+    // Replaced only when something changed, so that slow progress adds up over several checks.
+    PhaseReading last = ReadPhase(gm);
+    int unchangedChecks = 0;
+    while (unchangedChecks < kStallChecks) {
+        co_await Seconds(kStallCheckSeconds);
+        if (gm.gameState != phase) co_return;
+        const PhaseReading now = ReadPhase(gm);
+        if (IsUnchanged(last, now, phase)) {
+            ++unchangedChecks;
+        } else {
+            last = now;
+            unchangedChecks = 0;
+        }
+    }
+    // The fight before the bonus phase is already won, so a stall there cannot lose the run.
+    if (phase == GameState::BonusCrates)
+        gm.StartWin(0.f);
+    else if (last.troops > last.enemies)
+        gm.StartBreakingBonusCrates();
+    else
+        gm.StartLose();
 }
 
 }  // namespace
@@ -373,6 +434,7 @@
 void GameManager::StartFightWatch() {
     StartRoutine(*this, WaitForFightEnd(), "WaitForFightEnd");
     StartRoutine(*this, MakeFightSounds(), "MakeFightSounds");
+    StartRoutine(*this, WatchForStall(*this, GameState::Fight), "WatchForStall");
 }
 
 Routine GameManager::WaitForFightEnd() {
@@ -380,7 +442,8 @@
     co_await NextFrame();
     while (gameState == GameState::Fight) {
         const Transform* enemies = EnemyTroops();
-        // A defeat is tested first: both sides gone in the same frame is a loss.
+        // A defeat is tested first: both sides gone in the same frame is a loss. WatchForStall
+        // likewise counts a stalled fight between equal sides as a loss.
         if (!playerTroopsParent || playerTroopsParent->childCount() == 0) {
             StartLose();
             co_return;
@@ -428,6 +491,8 @@
         StartRoutine(*this, WaitForPyramidEnd(), "WaitForPyramidEnd");
     else
         StartRoutine(*this, WaitForBonusCratesEnd(), "WaitForBonusCratesEnd");
+    // Either wait needs every soldier to be used up, so both get the watch for stuck ones.
+    StartRoutine(*this, WatchForStall(*this, GameState::BonusCrates), "WatchForStall");
 }
 
 // This variant ends the phase when the troop parent has no children; WaitForPyramidEnd goes by the
@@ -474,8 +539,9 @@
     // Raised before Win adds the collected gems: with 12 won and 3 collected, the total is 50 + 3
     // = 53.
     gemsWon = std::max(gemsWon, 50);
-    // Ends the routine waiting for the troops to run out, which would otherwise ask for a win of
-    // its own. It has to precede StartWin, whose routine runs on this same object.
+    // Ends the routine waiting for the troops to run out and the one watching for a stall, which
+    // would otherwise ask for a win of their own. It has to precede StartWin, whose routine runs on
+    // this same object.
     StopAllRoutines(*this);
     StopAllShakes();
     StartWin(1.f);
